BM_RecoverSixSessions is meant to time one startup recovery, but every iteration also charges it for destroying the view model and deleting the temporary history directory with the recovered files. The reported time is therefore too high and depends partly on file deletion. The benchmark should measure only the recovery run, with setup, result check and teardown left out, so that changes to the recovery path show clearly.

The timed loop of BM_RecoverSixSessions should contain one thing, the call to recoverStoppedSessionsFromServer. The present code pauses the timer while it builds the QTemporaryDir and the TranscriptionViewModel, resumes it for the recovery, and pauses it again to compare the history size with kSessions. It then calls ResumeTiming as the last statement of the loop body. Both history and viewModel are locals of that body, so their destructors run after that call, with the timer running. The view model's destructor stops the audio sources and cancels running tasks, and QTemporaryDir removes its directory from disk.

That is unwanted work on the measured path, and it repeats in every iteration. In a run of 10 iterations, the present code destroys 10 view models and removes 10 directories on the clock, each directory holding the six recovered files. With the objects gone before the final ResumeTiming, the same 10 iterations still do all of that work, but none of it is timed. Because SetItemsProcessed still counts kSessions * kLines per iteration, the lines-per-second rate rises as the measured time falls. The recovery itself does not get faster, so figures taken before and after this change must not be compared with each other.

I put the two objects into an inner block that ends while the timer is paused. The destruction order stays as it is: viewModel goes first and history after it, so the view model never outlives its directory. Holding both in smart pointers and resetting them by hand would also work, but then that order would depend on two statements being written the right way round. Manual timing is another option, but the benchmark would then have to report its own durations, and the library's CPU time would include the setup unless the pauses stayed as well. Sharing one view model between iterations is not an option, since a second recovery would probably find the sessions already in its history and skip the downloads.

The last ResumeTiming has to remain, now after the inner block. The library stops the timer itself when the loop finishes and expects it to be running at that point, and the next iteration begins with a PauseTiming of its own. The size check stays inside the block because it needs viewModel, and it still runs with the timer paused. If a recovery gives 5 sessions instead of 6, the benchmark reports "not every session was recovered", exactly as it does today.

The comment above the function lists what the run covers, so I extend it to say what is left out. There is no result for a unit test to pin down here, because the change only moves the boundary of the measurement. What is worth checking is that the benchmark still completes without the skip message and that its time per iteration does not go up.

@@ -100,7 +100,8 @@
 }
 
 // The whole startup run: list, six transcripts over HTTP, the rule, six files written, the
-// history listed again.
+// history listed again. Building the view model, checking the result and the teardown (the view
+// model destroyed, the history directory deleted) are not measured.
 void BM_RecoverSixSessions(benchmark::State& state) {
     Server& s = server();
     InMemoryPreferences preferences;
@@ -109,15 +110,18 @@
     test::FakeSystemAudioBackend systemAudio;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir history;
-        TranscriptionViewModel viewModel(
-            {preferences, s.transport, microphone, systemAudio, history.path()});
-        viewModel.settings()->updateAuthContext(s.token);
-        state.ResumeTiming();
-        runToEnd(viewModel.support()->recoverStoppedSessionsFromServer(12, 6, true));
-        state.PauseTiming();
-        if (viewModel.history()->sessionHistory().size() != kSessions)
-            state.SkipWithError("not every session was recovered");
+        {
+            // This scope ends while the timer is paused, so the destructors are not measured.
+            QTemporaryDir history;
+            TranscriptionViewModel viewModel(
+                {preferences, s.transport, microphone, systemAudio, history.path()});
+            viewModel.settings()->updateAuthContext(s.token);
+            state.ResumeTiming();
+            runToEnd(viewModel.support()->recoverStoppedSessionsFromServer(12, 6, true));
+            state.PauseTiming();
+            if (viewModel.history()->sessionHistory().size() != kSessions)
+                state.SkipWithError("not every session was recovered");
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSessions * kLines);
